The printing progress dialog should account for the whole printout. Today nothing appears while the default printer is being looked up, which can take a few seconds: the window is simply disabled and the user cannot back out. Once printing starts, the bar covers one document at a time, so with several documents it can fill up and then fall back. Show the dialog during a slow lookup too, with a working Cancel that gives the window back at once and prints nothing. Let the bar advance across all documents without falling back. A single document's bar and the page texts stay as they are.

The progress dialog is created inside Run, in a block around platform::RunPrintout, so it exists only once a target is known. When no PDF folder is set, StartPrintout first calls FindPrinter, which returns at once and answers later. The comment there admits that the answer can take a few seconds, and the desktop implementation allows 4000 milliseconds by default. During that time the user has a disabled window with no text that explains the wait and no button to end it.

The second weakness is in Tell. It sets the maximum to pagesExpected of the current document and the value to the current page. It never uses document or documents for the bar, although it appends them to the label when there is more than one document. Take two documents, the first with one page and the second with four. The present code shows 1 of 1, a full bar, and then 1 of 4, a quarter. The bar reaches the end and falls back, which tells the user nothing about the whole printout.

An exact scale would need the page count of each document before the first one starts. PrintoutDocument has a pages function, but it wants the metrics of a print surface, and the only surface available here is a document that has already been started. Opening a printer job just to count pages is a bad trade. Adding up page counts as they become known does not help either, because a long later document would enlarge the total and the bar would fall back again.

I therefore give each document an equal share of the bar, measured in the current document's own pages. The maximum becomes documents times the page count, and the value becomes the pages of the earlier shares plus the current page. In the example above, the first document gives 1 of 2, and the second gives 5, 6, 7 and 8 of 8. The bar moves from 50 percent to 62.5 percent and on to the end. For a single document the formula reduces to the page count and the page, exactly the present values, so no special case is needed. The cost is that a long report and a one-page picture get equal shares, which I accept in exchange for a bar that only moves forward.

A document whose page count is unknown needs its own rule, because pagesExpected is then 0. Today that sets the maximum to 0, which makes QProgressDialog show a busy bar. For a single document that is still the honest display, and I keep it. Among several documents it would throw away the position already reached, so I use page plus one as the unit there. Page 4 of the second of three documents then gives 9 of 15, where the present code gives a busy bar. Later pages come closer to the end of the share without reaching it, and the next document starts beyond it.

For the lookup, I want one dialog that lives from the command through the printing. If the lookup had a dialog of its own, that dialog would vanish and the next one would wait out another 500 milliseconds before appearing. So StartPrintout creates the Progress and hands it to Run as a unique_ptr. Run resets it straight after RunPrintout, which keeps the present order: the dialog is gone before busy.End and before any notice. The save dialog is the exception, since a progress dialog beside it would only confuse. I drop the first Progress before SavePdf and make a fresh one once a path is chosen.

Cancelling during the lookup is the delicate part, because FindPrinter offers no way to withdraw the request. Its callback currently captures the Printout, so the printout lives until the answer arrives. I put the Printout and its Progress into a small shared Lookup instead, and Cancel empties the printout out of it. Destroying the Printout should then enable the window, let the change watch go on and run `ended`, which callers are promised even when nothing was printed. The late answer finds no printout and returns.

The cancel handler can run caller code through `ended`, so I do not want it to run in the middle of the dialog's own signal. A queued connection with the owner as context defers it to the event loop and drops it if the owner is gone. The handler holds only a weak_ptr, because a queued call may outlive the Lookup. Since the answer may arrive between the click and the queued call, the callback also checks whether the dialog was cancelled before it prints or opens the save dialog.

There is one more case to cover: the owner can be destroyed while the lookup is pending. The dialog has no parent, so it would otherwise remain on screen with nothing behind it. While the lookup runs, the owner's destroyed signal therefore cancels the dialog. Once the first page has been reported this no longer applies, because a running printout is not cancelled by the loss of its owner today, and I do not want to introduce that.

Fast lookups should look the same as now. The dialog keeps its minimum duration of 500 milliseconds, so a printer found quickly causes no flash. The time spent looking does count towards that duration, so a slow lookup followed by a long job shows one continuous dialog. The label texts for pages are untouched, and the only new text is the one for the lookup.

Tests should pin down the bar for the one-page and four-page pair, for a single document, and for an unknown page count both alone and among several documents. The lookup needs a Printing double that withholds its answer, because RecordingPrinting answers from a zero timer. With it, a test can press Cancel, check that the window is enabled and `ended` has run once, then deliver a printer name and check that no document is started. A second case should answer with no printer after Cancel and check that the file picker is not asked.

@@ -34,9 +34,10 @@
   Session::WatchPause pause;
 };
 
-// Shows how far a printout is once it takes longer than a moment. The
-// window is disabled, so the dialog stands on its own; each page lets the
-// window's events run, so it keeps painting and answering.
+// Shows how far a printout is, from the search for the printer to the last
+// document's last page, once it takes longer than a moment. The window is
+// disabled, so the dialog stands on its own; each page lets the window's
+// events run, so it keeps painting and answering.
 class Progress {
  public:
   explicit Progress(QWidget* owner) {
@@ -48,10 +49,28 @@
     dialog_.setAutoClose(false);
     dialog_.setValue(0);
   }
+  // Until the printer is found there is nothing to count, and the dialog
+  // goes when the owner does. `cancelled` runs from the event loop, not
+  // inside the dialog's own signal.
+  void ShowLookup(QWidget* owner, std::function<void()> cancelled) {
+    lookingUp_ = true;
+    dialog_.setMaximum(0);
+    dialog_.setLabelText(QStringLiteral("Looking for the printer..."));
+    QObject::connect(&dialog_, &QProgressDialog::canceled, owner, std::move(cancelled), Qt::QueuedConnection);
+    QObject::connect(owner, &QObject::destroyed, &dialog_, [this] {
+      if (lookingUp_) dialog_.cancel();
+    });
+  }
   bool Tell(const platform::PrintProgress& p) {
+    lookingUp_ = false;
     const int total = p.pagesExpected;
-    dialog_.setMaximum(total > 0 ? total : 0);
-    if (total > 0) dialog_.setValue(std::min(p.page, total));
+    // Each document has an equal share of the bar, counted in its own pages,
+    // so the bar never falls back when the next one starts. Without a page
+    // count the pages only come closer to the end of the share; a single
+    // document without one shows a busy bar.
+    const int share = total > 0 ? total : (p.documents > 1 ? p.page + 1 : 0);
+    dialog_.setMaximum(p.documents * share);
+    if (share > 0) dialog_.setValue((p.document - 1) * share + std::min(p.page, share));
     QString text = total > 0 ? QStringLiteral("Printing page %1 of %2").arg(p.page).arg(total)
                              : QStringLiteral("Printing page %1").arg(p.page);
     if (p.documents > 1) text += QStringLiteral(" (document %1 of %2)").arg(p.document).arg(p.documents);
@@ -60,19 +79,27 @@
     return !dialog_.wasCanceled();
   }
 
+  bool WasCancelled() const { return dialog_.wasCanceled(); }
+
  private:
   QProgressDialog dialog_;
+  bool lookingUp_ = false;
 };
 
-void Run(const std::shared_ptr<Printout>& printout, platform::PrintTarget target) {
+// A printout waiting for its printer. Cancel takes the printout out, which
+// ends it at once; the answer that still comes then finds nothing to print.
+struct Lookup {
+  std::shared_ptr<Printout> printout;
+  std::unique_ptr<Progress> progress;
+};
+
+void Run(const std::shared_ptr<Printout>& printout, platform::PrintTarget target, std::unique_ptr<Progress> progress) {
   Session& session = printout->session;
   target.refusedFolders = {QString::fromStdString(session.folder().path().string()), session.programFolder()};
-  platform::PrintOutcome outcome;
-  {
-    Progress progress(printout->owner);
-    outcome = platform::RunPrintout(session.printing(), target, printout->request.documents,
-                                    [&progress](const platform::PrintProgress& p) { return progress.Tell(p); });
-  }
+  const platform::PrintOutcome outcome =
+      platform::RunPrintout(session.printing(), target, printout->request.documents,
+                            [&progress](const platform::PrintProgress& p) { return progress->Tell(p); });
+  progress.reset();
   printout->busy.End();
   QWidget* parent = printout->owner;
   if (outcome.kind == platform::PrintOutcome::Kind::Failed) {
@@ -92,20 +119,30 @@
 
 void StartPrintout(Session& session, QWidget* owner, PrintRequest request, std::function<void()> ended) {
   auto printout = std::make_shared<Printout>(session, owner, std::move(request), std::move(ended));
+  auto progress = std::make_unique<Progress>(owner);
   if (!session.printToPdfFolder.isEmpty()) {
-    Run(printout, {.pdfPath = QDir(session.printToPdfFolder).filePath(printout->request.proposedName)});
+    Run(printout, {.pdfPath = QDir(session.printToPdfFolder).filePath(printout->request.proposedName)},
+        std::move(progress));
     return;
   }
   // The lookup answers later (at most a few seconds); until then the window
-  // waits, disabled, but keeps painting.
-  session.printing().FindPrinter(owner, [printout](std::optional<QString> printer) {
+  // waits, disabled, but keeps painting, and the user can cancel.
+  const auto lookup = std::make_shared<Lookup>(Lookup{std::move(printout), std::move(progress)});
+  lookup->progress->ShowLookup(owner, [waiting = std::weak_ptr<Lookup>(lookup)] {
+    if (const auto cancelled = waiting.lock()) cancelled->printout.reset();
+  });
+  session.printing().FindPrinter(owner, [lookup](std::optional<QString> printer) {
+    const std::shared_ptr<Printout> printout = std::move(lookup->printout);
+    std::unique_ptr<Progress> progress = std::move(lookup->progress);
+    if (!printout || progress->WasCancelled()) return;
     if (printer) {
-      Run(printout, {.printer = *printer});
+      Run(printout, {.printer = *printer}, std::move(progress));
       return;
     }
+    progress.reset();  // the save dialog takes its place
     const auto chosen = printout->session.filePicker().SavePdf(printout->owner, printout->request.proposedName);
     if (!chosen) return;  // the user changed their mind: nothing printed
-    Run(printout, {.pdfPath = *chosen, .mayReplace = true});
+    Run(printout, {.pdfPath = *chosen, .mayReplace = true}, std::make_unique<Progress>(printout->owner));
   });
 }
 
